A screen reader can read the cells of the results grid, but it cannot go to one: a cell offers no action that moves the focus to it, so the user has to step there with the arrow keys. Let assistive technology put the focus on a chosen cell through Qt's standard set-focus action, making it the picture's current cell. Headings should keep offering no actions.

GridCellAccessible stands for a column heading (row -1), a row heading (column -1) or a cell. Its interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type, including QAccessible::ActionInterface. An assistive tool that asks a cell for its actions therefore gets nothing, and has no way to ask that the focus go there. The grid can be read this way but not navigated, although ResultsPicture already has a public SetCurrentCell and keeps a current cell that the arrow keys move.

The natural remedy is for the cell to implement QAccessibleActionInterface as well and to offer setFocusAction, the name Qt already defines for this request. An action on the table would not do, because doAction carries only an action name and could not say which cell is meant. A press action would be misleading, since nothing happens in a cell beyond its becoming current. Headings are a different matter: the current cell is a real row and column, so a heading has nothing to focus. I withhold the action interface from them in interface_cast instead of handing out an interface with an empty list.

The order inside doAction matters. If the picture took the focus first, anything following the focus could be told of the old current cell and then of the new one. Calling SetCurrentCell before setFocus means that the focus arrives on the requested cell. The header says that CurrentCellChanged lets the window scroll the cell into view, so a cell outside the visible part should probably be revealed too, without extra work here.

Take a picture whose current cell is row 0, column 0, and a request for the cell at row 1, column 2. Today actionInterface() on that cell is null and the current cell stays where it is. With the change it offers setFocusAction, and performing it calls SetCurrentCell(1, 2) and then gives the picture the focus. For the column heading at row -1, column 2, actionInterface() is null both before and after. A cell that is no longer valid, probably because the grid has shrunk or the picture is gone, gives an empty list of names. doAction checks against that same list, so a stale cell or an unknown action name does nothing, and m_picture is not used.

A test should pin down that a cell lists exactly setFocusAction, that performing it updates CurrentRow and CurrentColumn, and that an unknown name leaves them alone. It should also check that both kinds of heading return no action interface, and that TableCellInterface is still answered for cells and headings. Checking hasFocus needs an active window, so that part belongs in a test that shows one. Since isSelected returns state().focused, the cell should then count as selected as well. No key binding is reported, because no key leads to one particular cell.

@@ -14,7 +14,9 @@
 class ResultsTableAccessible;
 
 // A column heading (row -1), a row heading (column -1) or a cell.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     // Row -1 marks a column heading and column -1 a row heading; the table never makes one with
@@ -103,10 +105,34 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            // A heading never takes the focus, so it has no actions.
+            return m_row >= 0 && m_col >= 0 ? static_cast<QAccessibleActionInterface*>(this)
+                                            : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    // A cell's one action is to take the focus.
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{setFocusAction()} : QStringList();
+    }
+    // The current cell moves before the picture takes the focus, so the focus arrives on this cell
+    // and not on the one the keys stood on before.
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        m_picture->SetCurrentCell(m_row, m_col);
+        m_picture->setFocus(Qt::OtherFocusReason);
+    }
+    // No key leads to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Selection follows focus, matching the table's selectedCells.
     bool isSelected() const override { return state().focused; }
